`HoldsAttributeHeader` decides whether a block of a source file is part of a document or something else, such as the file's own header block, but the record parser tests never call it. A regression there could make a header block count as an incomplete document, or hide a real incomplete one, and no test here would notice. Please cover it in the plain and "$" layouts: each of the six attributes, lines that only resemble headers, configured names, incomplete records, and whole files that open with a header block. The existing checks must stay as strict as they are.

`HoldsAttributeHeader` is declared beside `ParseRecord` and answers a different question. `ParseRecord` says whether all six attributes were found, while `HoldsAttributeHeader` says whether the block belongs to a document at all, complete or not. Its contract adds that a file's header block holds no attribute header. The tests ask only the first question, so the second has no protection in this suite.

The gap shows in the test that replaces each header in turn. It expects `ParseRecord` to return false and then checks whether the numbers survived. A false result from `ParseRecord` is also what a block with no attribute header at all gives. The loop therefore never states that these records are still documents, although five of their six headers remain.

The same ambiguity exists at file level. In the test that covers both layouts and both code pages, the second document lacks its body, date and number, and the expectation is again a false `ParseRecord`. A header block at the top of an export would give the same false. The caller needs `HoldsAttributeHeader` to separate the two, so I want both answers checked on records that come from a real file.

I start with the positive side, at block level. For each of the six default names I build a plain block of an unknown header, a value and then the name, and a "$" block with the same shape and a coded name. Putting the attribute header last matters, because an implementation that looked only at the first line would pass if the name came first. Looping over all six also catches one that stops an index short of `kAttrTitle`.

The negative side needs more care, since a line can contain an attribute name without being a header. I use a small table with a label, a layout flag and the lines, and every row expects false. The plain rows are an empty record, a block of unknown headers, a name with a leading space, a name with a trailing space and a name in lower case. The "$" rows are an unknown coded header, a name without a code, and a name glued to the "$".

The most useful row is the uncoded name in the "$" layout. Take the lines "$1 Прочее" and "Номер". For the second line, `IsValueLine` compares its first character with '$', finds them different, and returns true because `marker_on_headers` is set. The line is thus a value, and the block holds no attribute header. `MatchAttributeName` on its own would still answer `kAttrNumber` for "Номер", so an implementation that ignored the format would return true. The present tests give no verdict on this block, and the new row demands false.

The plain counterpart is "Прочее" followed by " Номер". The leading space makes the second line a value, and the exact comparison would reject it as well, so this row cannot show which rule applied. It is still worth having, because it describes the ordinary case of a value that happens to repeat an attribute name. The trailing-space and lower-case rows pin the exact comparison through this function rather than only through `MatchAttributeName`.

The names argument deserves its own test. I rename the number attribute to "Рег. номер" and build one block with the new name and one with the default name. With the configured names the first is a document and the second is not, and with default names the answers swap. Checking all four combinations catches an implementation that uses a default `AttributeNames` instead of the argument, and also one that accepts the defaults in addition to the configured names.

For whole files I want a sequence that shows why two functions exist: a header block, a complete document, and a document with only a kind and a title. `HoldsAttributeHeader` should give false, true, true, and `ParseRecord` should give false, true, false. The first and third blocks look identical to `ParseRecord` and different to `HoldsAttributeHeader`. Comparing the whole sequences also fixes the number of blocks, so a lost or extra block fails the test too.

The blocks in that file need a safe size. `ReadNextRecord` drops a block of at most two lines when it is the last thing in the file. My header block has three lines and the last document has four, and a separator closes each of them, so the short-block rule does not interfere. I take the separator from the reader after `SetSourceFormat`, which keeps the file's text and the reader in agreement for either layout.

I considered writing that file as one long literal, as the existing two-layout test does. It would repeat most of a complete record in each layout and hide the point of the test. `PlainBlock` already supplies a complete plain record, so I give the "$" layout the same kind of helper, `RlaBlock`, with the lines that the `RlaRecord` test now builds itself. A short `FileText` then joins blocks with line feeds and separators.

Moving those lines must not weaken `RlaRecord`. The helper returns the same strings in the same order, including the code "$3" followed by a tab and a space, and the test's expectations stay as they are. The block is still a named local in the test, so the string views from `Record()` point at lines that outlive the call. `FileText` copies the bytes into its own string, so it has no lifetime concern.

I use code page 1251 only in the new file test. The existing two-layout test already runs every combination of layout and code page, and one `HoldsAttributeHeader` call on its second record covers the converted text as well. That call has to come before the third `ReadNextRecord`, since a record's lines are valid only until the next read. Right after the incomplete parse is therefore the right place for it.

All expected values come from the documented contract of `HoldsAttributeHeader` together with the behaviour of `IsValueLine` and `MatchAttributeName`. Its implementation probably combines those two directly, but this still has to be confirmed by running the suite. I leave out a "$"-coded name in the plain layout, because that is a file read with the wrong layout and not a case I want to fix as intended behaviour. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the source-record parser at each layer. It checks how header lines are matched against
  * configured attribute names, and how value lines are told from headers in the plain and "$"-coded
- * layouts. It checks how one record's lines fill an AttributeSet, and how whole files in either
+ * layouts. It checks that a document's block is told from one without any attribute header. It
+ * checks how one record's lines fill an AttributeSet, and how whole files in either
  * code page are read record by record. Test records are Block line vectors, and their SourceRecord
  * only points into those lines, so a Block must outlive its Record. SetSourceFormat switches a
  * SourceFormat and a reader's separator together. ParseRecord returns false when any of the six
@@ -53,6 +54,25 @@
     // The extra lines land after the two title lines, inside the title section.
     block.lines.insert(block.lines.end(), extra.begin(), extra.end());
     return block;
+}
+
+// A complete record in the "$" layout.
+Block RlaBlock() {
+    return Block{{"$1 " + kNumberInBase, "777", "$2 " + kKind, Cp("ПРИКАЗ"_cp), "$3\t " + kBody,
+                  Cp("МИНФИН РФ"_cp), "$4 " + kDate, "01.12.1999", "$5 " + kNumber, "12",
+                  "$6 " + kTitle, Cp("ОБ УЧЕТЕ"_cp), Cp(" И ОТЧЕТНОСТИ"_cp)}};
+}
+
+// The text of a file that holds the blocks: LF line ends, a separator line after each block.
+std::string FileText(const std::vector<Block>& blocks, const std::string& separator) {
+    std::string text;
+    for (const Block& block : blocks) {
+        for (const std::string& line : block.lines) {
+            text += line + "\n";
+        }
+        text += separator + "\n";
+    }
+    return text;
 }
 
 Texts Formatted(const std::vector<OleDate>& dates) {
@@ -136,6 +156,57 @@
     EXPECT_EQ(reader.GetSeparator(), "-------");
 }
 
+// One attribute header is enough, whichever it is and wherever it stands in the block.
+TEST(HoldsAttributeHeader, AnyOfTheSixInBothLayouts) {
+    const std::string headers[] = {kNumberInBase, kKind, kBody, kDate, kNumber, kTitle};
+    for (const std::string& name : headers) {
+        const Block plain{{"Unknown", " value", name}};
+        EXPECT_TRUE(HoldsAttributeHeader(plain.Record(), SourceFormat{}, AttributeNames{}))
+            << name;
+        const Block rla{{"$0 Unknown", "value", "$1 " + name}};
+        EXPECT_TRUE(
+            HoldsAttributeHeader(rla.Record(), SourceFormat::ForLayout(true), AttributeNames{}))
+            << name;
+    }
+}
+
+TEST(HoldsAttributeHeader, LinesThatOnlyResembleHeaders) {
+    struct Case {
+        std::string label;
+        bool rla;
+        Texts lines;
+    };
+    const std::string other = Cp("Прочее"_cp);
+    const Case cases[] = {
+        {"empty record", false, {}},
+        {"unknown headers", false, {other, " 05.03.2002", "Unknown"}},
+        {"name on a value line", false, {other, " " + kNumber}},
+        {"trailing space", false, {kNumber + " "}},
+        {"lower case", false, {Cp("номер"_cp)}},
+        {"unknown coded header", true, {"$1 " + other, "1"}},
+        {"name without a code", true, {"$1 " + other, kNumber}},  // a value line in this layout
+        {"code without a space", true, {"$" + kNumber}},
+    };
+    for (const auto& c : cases) {
+        const Block block{c.lines};
+        EXPECT_FALSE(HoldsAttributeHeader(block.Record(), SourceFormat::ForLayout(c.rla),
+                                          AttributeNames{}))
+            << c.label;
+    }
+}
+
+// A configured name takes the place of the default one instead of joining it.
+TEST(HoldsAttributeHeader, UsesTheConfiguredNames) {
+    AttributeNames names;
+    names[kAttrNumber] = Cp("Рег. номер"_cp);
+    const Block renamed{{names[kAttrNumber], " 1"}};
+    const Block by_default{{kNumber, " 1"}};
+    EXPECT_TRUE(HoldsAttributeHeader(renamed.Record(), SourceFormat{}, names));
+    EXPECT_FALSE(HoldsAttributeHeader(by_default.Record(), SourceFormat{}, names));
+    EXPECT_FALSE(HoldsAttributeHeader(renamed.Record(), SourceFormat{}, AttributeNames{}));
+    EXPECT_TRUE(HoldsAttributeHeader(by_default.Record(), SourceFormat{}, AttributeNames{}));
+}
+
 // Kinds and bodies are upper-cased, trimmed and have inner space runs collapsed, so "
 // ПРАВИТЕЛЬСТВО  РФ " becomes "ПРАВИТЕЛЬСТВО РФ". Numbers are trimmed.
 TEST(ParseRecord, CompletePlainRecord) {
@@ -174,10 +245,7 @@
 // In this layout values carry no leading space. A title continuation keeps the space it was
 // written with.
 TEST(ParseRecord, RlaRecord) {
-    const Block block{{"$1 " + kNumberInBase, "777", "$2 " + kKind, Cp("ПРИКАЗ"_cp),
-                       "$3\t " + kBody, Cp("МИНФИН РФ"_cp), "$4 " + kDate, "01.12.1999",
-                       "$5 " + kNumber, "12", "$6 " + kTitle, Cp("ОБ УЧЕТЕ"_cp),
-                       Cp(" И ОТЧЕТНОСТИ"_cp)}};
+    const Block block = RlaBlock();
     AttributeSet set;
     ASSERT_TRUE(ParseRecord(block.Record(), SourceFormat::ForLayout(true), AttributeNames{}, set));
     EXPECT_EQ(set.GetNumberInBase(), 777);
@@ -294,6 +362,9 @@
             << missing;
         // The number is found in every case except the one where its own header was replaced.
         EXPECT_EQ(set.GetNumbers().empty(), missing == kNumber) << missing;
+        // Incomplete, but still a document: the other five headers are there.
+        EXPECT_TRUE(HoldsAttributeHeader(block.Record(), SourceFormat{}, AttributeNames{}))
+            << missing;
     }
     // An empty record, as an empty file gives.
     AttributeSet set;
@@ -368,12 +439,48 @@
             ASSERT_TRUE(reader.ReadNextRecord(record, position)) << label;
             AttributeSet second;
             EXPECT_FALSE(ParseRecord(record, format, AttributeNames{}, second)) << label;
+            EXPECT_TRUE(HoldsAttributeHeader(record, format, AttributeNames{})) << label;
             EXPECT_EQ(second.GetKinds(), Texts{Cp("ЗАКОН"_cp)}) << label;
             // Nothing follows the last separator, so a third read finds no record. TakeFailure
             // stays false because reaching the end is not a failure.
             EXPECT_FALSE(reader.ReadNextRecord(record, position)) << label;
             EXPECT_FALSE(reader.TakeFailure()) << label;
         }
+    }
+}
+
+// ParseRecord returns false for a file's header block and for an incomplete document alike;
+// HoldsAttributeHeader tells the two apart.
+TEST(SourceFile, HeaderBlockIsToldFromAnIncompleteDocument) {
+    // Each file holds its header block, a complete document, and one with a kind and a title only.
+    const std::vector<Block> plain{
+        Block{{Cp("Выгрузка базы"_cp), " 05.03.2002", " 2"}}, PlainBlock(),
+        Block{{kKind, Cp(" закон"_cp), kTitle, Cp(" О ЗАКОНЕ"_cp)}}};
+    const std::vector<Block> rla{
+        Block{{"$0 " + Cp("Выгрузка базы"_cp), "05.03.2002", "2"}}, RlaBlock(),
+        Block{{"$2 " + kKind, Cp("закон"_cp), "$6 " + kTitle, Cp("О ЗАКОНЕ"_cp)}}};
+    testing::TempDir dir;
+    for (const bool is_rla : {false, true}) {
+        const std::string label = is_rla ? "rla" : "plain";
+        SourceReader reader;
+        SourceFormat format;
+        SetSourceFormat(is_rla, format, reader);
+        reader.SetDosEncoding(false);
+        const std::string path = dir.File("source");
+        testing::WriteBytes(path, FileText(is_rla ? rla : plain, reader.GetSeparator()));
+        ASSERT_EQ(reader.Open(path), SourceReader::OpenResult::kOpened) << label;
+
+        SourceRecord record;
+        std::int64_t position = 0;
+        std::vector<bool> documents;
+        std::vector<bool> complete;
+        while (reader.ReadNextRecord(record, position)) {
+            AttributeSet set;
+            documents.push_back(HoldsAttributeHeader(record, format, AttributeNames{}));
+            complete.push_back(ParseRecord(record, format, AttributeNames{}, set));
+        }
+        EXPECT_EQ(documents, (std::vector<bool>{false, true, true})) << label;
+        EXPECT_EQ(complete, (std::vector<bool>{false, true, false})) << label;
     }
 }
 
